The film player's tests say that the time label follows a seek at once, also while paused, but the only seek they make is a single one on a paused film. Cover the rest of that promise. A seek during playback should show in the label and on the progress bar in the same frame, and the film should play on from there. A paused film should follow seeks backwards, including across minute and hour boundaries. When several seeks are asked for in one frame, the last should be shown and the backend should receive just one. Existing checks stay as they are.

The opening comment of this test file promises that the time label follows a seek at once, "also while paused". The word "also" implies that the playing case is the ordinary one, yet the seek test that exists is TheTimeFollowsASeekAtOnceWhilePaused. It presses Button_PlayVideo to pause the film and ends on the label "01:02:05 / 02:00:00". A regression that delayed the label only during playback would therefore pass unnoticed, and so would one that mishandled a jump backwards.

The cases worth having follow from how a viewer uses the progress bar. They seek while the film runs, they go back as often as forward, and a drag can ask for several positions within one frame. As I know the program, MediaPlayer sends one seek per frame from onLateUpdate and the last one asked for wins, while ScriptedBackend records each command it receives, a seek as a line starting with "seek ". That makes the third case checkable by a count as well as by what the screen shows.

The fixture needs a little more room first. PlayToTheEnd starts its film with a fixed duration of 10, which is right for reaching the end quickly but useless for labels with minutes and hours. I move that start into StartNight, which takes the length in seconds, and PlayToTheEnd calls it with 10. The end-of-film tests thus get the same film, the same length and the same limit of 60 * 15 frames as before. A kLongFilm constant of 7200 seconds serves the seek cases.

The label and the bar should be checked together, because a label that is right beside a bar that lags is still wrong for the viewer. SeekLongFilm seeks, runs one tick and then expects both. I prefer this to repeating the two expectations after each seek, since the single tick is the core of the promise: a longer wait in one copy would quietly weaken that case. I leave the existing paused test in its own words instead of rewriting it around the helper, so its checks are plainly untouched.

Take a seek to 3725 in the 7200-second film while it plays. The label has to read "01:02:05 / 02:00:00" and the bar has to stand near 3725 / 7200, about 0.5174. With the present lines this position is expected only on a paused film. The new case checks it during playback, then advances one second and expects isPlaying to hold and currentTime to be within 0.2 of 3726. So a seek that stopped the film, or a position that snapped back, would fail.

Playback may move the position by a frame around the seek, so an exact comparison of the bar would be fragile. One frame at 1/60 s is roughly 0.0000023 of a two-hour film, far below the tolerance of 1e-4, which itself corresponds to 0.72 s. The label shows whole seconds, so a small step past 3725 does not change it either.

For the paused film I choose the positions 7199, 3600, 3599, 60 and 59, in that order. Each step goes backwards, and two of them cross a boundary by a single second: "01:00:00" becomes "00:59:59", and "00:01:00" becomes "00:00:59". A label that kept the larger of two times, or that carried minutes wrongly, would show up here. I stop short of the film's last second, so this case does not mix in the end-of-film behaviour, and at the end the film must still be paused.

For several seeks in one frame I ask for 600, then 5400, then 1830. The label must read "00:30:30 / 02:00:00", not "00:10:00" or "01:30:00", and the bar must stand near 0.2542. Clearing the recorded calls beforehand means that the count covers just this frame, and it must be 1. The count matters because a player that sent all three seeks in order would end on the same label while making the decoder do needless work. Counting needs the algorithm header, and the label parameter needs the string header. The opening comment should then state the wider coverage.

@@ -1,7 +1,11 @@
 // The film's end on the scripted playback backend: the panel comes up on the
 // last picture and stays, its play button starts over from the beginning,
-// and the time label follows a seek at once, also while paused.
+// and the time label follows a seek at once, playing or paused, forwards or
+// backwards; of several seeks in one frame it shows the last.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -15,8 +19,20 @@
 
 class FilmEndTest : public playertest::PlayerSceneTest {
 protected:
+    static constexpr double kLongFilm = 7200;
+
+    void StartNight(double seconds) {
+        StartFilm(Video("f010", 2, 1, "https://cdn.test/f010.mp4", "", "Night"), MediaScript{.duration = seconds});
+    }
+    // Seeks in a film of kLongFilm seconds; the label and the bar are there within the same frame.
+    void SeekLongFilm(double seconds, const std::string& label) {
+        film->m_Player()->seek(seconds);
+        tick();
+        EXPECT_EQ(film->Text_PlayTimeDuration->text(), label + " / 02:00:00");
+        EXPECT_NEAR(film->Slider_PlayProgress->value(), seconds / kLongFilm, 1e-4) << label;
+    }
     void PlayToTheEnd() {
-        StartFilm(Video("f010", 2, 1, "https://cdn.test/f010.mp4", "", "Night"), MediaScript{.duration = 10});
+        StartNight(10);
         ASSERT_TRUE(tickUntil([&] { return film->m_Player()->isFinished(); }, 60 * 15)) << "plays to its end";
     }
 };
@@ -50,6 +66,16 @@
     EXPECT_FALSE(film->isPanelShown());
 }
 
+TEST_F(FilmEndTest, TheTimeFollowsASeekAtOnceWhilePlaying) {
+    StartNight(kLongFilm);
+    frames(2);
+    ASSERT_TRUE(film->isPlaying());
+    SeekLongFilm(3725, "01:02:05");
+    Advance(1.0);
+    EXPECT_TRUE(film->isPlaying()) << "a seek does not pause";
+    EXPECT_NEAR(film->m_Player()->currentTime(), 3726.0, 0.2);
+}
+
 TEST_F(FilmEndTest, TheTimeFollowsASeekAtOnceWhilePaused) {
     StartFilm(Video("f011", 2, 1, "https://cdn.test/f011.mp4"), MediaScript{.duration = 7200});
     frames(2);
@@ -65,4 +91,29 @@
     EXPECT_EQ(film->Text_PlayTimeDuration->text(), "01:02:05 / 02:00:00");
 }
 
+TEST_F(FilmEndTest, ThePausedTimeFollowsSeeksBackwards) {
+    StartNight(kLongFilm);
+    frames(2);
+    film->Button_PlayVideo->press();  // pause
+    frames(2);
+    SeekLongFilm(7199, "01:59:59");
+    SeekLongFilm(3600, "01:00:00");
+    SeekLongFilm(3599, "00:59:59");
+    SeekLongFilm(60, "00:01:00");
+    SeekLongFilm(59, "00:00:59");
+    EXPECT_FALSE(film->isPlaying());
+}
+
+TEST_F(FilmEndTest, OfSeveralSeeksInAFrameTheLastIsShown) {
+    StartNight(kLongFilm);
+    frames(2);
+    backend->clearCalls();
+    film->m_Player()->seek(600);
+    film->m_Player()->seek(5400);
+    SeekLongFilm(1830, "00:30:30");
+    const auto& calls = backend->calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.rfind("seek ", 0) == 0; }), 1)
+        << "one seek reaches the backend";
+}
+
 }  // namespace
